When the main window moves to a monitor with another dpi, the help memo is laid out again without regard to how far the user had scrolled it. Its long lines can wrap differently, so the reader may lose their place. The passage at the top should still be there afterwards.

`PlaceControls` treats the memo like any other control: it gives it its scaled rectangle with `Place` and then its new font with `SetFont`. Nothing in that loop reads the scroll position first or restores it afterwards. The form description defines `form::Kind::Memo` as read-only text whose long lines wrap, so both the new width and the new font can move the line breaks. What ends up at the top is left to the edit control.

Saving only the first visible line number is not enough, because the same number can refer to a different passage once the text wraps again. The index of a character does not change, since the layout leaves the text alone. I therefore take the index of the first character of the top line, and later scroll by the distance between the line that then holds this character and the line then at the top. The index has to be read before `Place`, because the resize alone can already rewrap the text, and the scroll has to come after `SetFont`, once the final wrapping is known. The standard edit messages do all of this, so the window needs no new state.

Suppose line 12 is at the top and starts at character 600, and after the change that character falls on line 14. Today nothing looks at character 600, so if the control stays at line 12, the text on top is two lines too early. With the new code the scroll distance is 14 minus 12, so the control moves down two lines. If the control had gone back to line 0 instead, the distance would be 14 and the result the same. A memo that was not scrolled gives character 0 and line 0, so it ends at the top as well.

The saved character can land in the middle of a newly wrapped line. That whole line then goes to the top, so repeated moves between monitors can drift back slightly. A test should scroll the memo, change the dpi and check that the first visible line contains the saved character, rather than compare line numbers. The other kinds of control get the same `Place` and `SetFont` calls as before.

@@ -20,6 +20,20 @@
 void Place(HWND ctl, const form::Place& p, int dpi) {
     SetWindowPos(ctl, nullptr, Scale(p.left, dpi), Scale(p.top, dpi), Scale(p.width, dpi),
                  Scale(p.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The first character of the line at the memo's top: another scale may wrap the text anew and
+// so change the line's number, but not the character's.
+LRESULT TopChar(HWND memo) {
+    const LRESULT top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Scrolls the memo so that the line holding the character is at its top.
+void ScrollToChar(HWND memo, LRESULT index) {
+    const LRESULT line = SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0);
+    const LRESULT top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo, EM_LINESCROLL, 0, line - top);
 }
 
 void SetFont(HWND ctl, HFONT font) {
@@ -92,8 +106,13 @@
     Place(status_, f.statusBar, dpi_);
     for (const form::Control& c : form::Controls()) {
         HWND ctl = Control(IdOf(c));
+        const bool isMemo = c.kind == form::Kind::Memo;
+        const LRESULT topChar = isMemo ? TopChar(ctl) : 0; // first: the new size may wrap anew
         Place(ctl, c.place, dpi_);
         SetFont(ctl, FontOf(c));
+        if (isMemo) {
+            ScrollToChar(ctl, topChar);
+        }
         if (c.kind != form::Kind::RadioGroup) {
             continue;
         }
